The hello fuzz target checks each reply the server writes by its bytes, its exact text, the independent JSON checker and the hello reader. The reader that clients actually use for replies never sees them, so writer and reply reader could drift apart unnoticed. Have the target also read each reply it encodes through the reply reader. A paired or error reply must come back as the right kind of message with the fields it was made of, and any other type must be refused. Error replies of the ordinary type should also be tried with arbitrary message bytes.

checkReply encodes a message and then reads the result back. Its comment names two readers for that: the checker and the hello reader. The last of its requirements asks the hello reader to return an empty Role, an empty DeviceID and the expected Code. That is a useful cross-check, but no client reads a reply that way. The messages header declares decodeReply for exactly this purpose, and checkReply does not call it. A writer and a reply reader that disagree about one escape would therefore pass here.

The natural place for the new check is the end of checkReply. At that point the encoded bytes have already been held to the writing rules, so a failure in the new step points at the reader and not at the writer. The messages that checkReply receives also arrive there with their list of keys and values, which is what the decoded result has to be compared with. I put the comparison in its own function, checkReplyDecode, because checkReply is already long and the two message kinds need separate branches.

The other option is to feed the raw fuzz input to decodeReply and predict its verdict from the JSON checker. I decide against it. The header describes the reader as matching keys exactly, ignoring unknown ones and keeping raw bytes that are not UTF-8, but it does not settle duplicate keys or lone surrogate escapes. An expectation about those would be a guess. A reply from encodeReply raises neither question, so the round trip needs only what the header promises.

The expected value of each field is sanitized(f.value), as in the existing comparison with the checker. The writer turns a byte that begins no well-formed UTF-8 sequence into the escape for U+FFFD, so the reader has to return U+FFFD and not the original byte. Take an error message made of the three bytes A, 0xFF and B. The reply holds A\ufffdB as its message, and the reader should give A, the three bytes EF BF BD, and B. Comparing with the unsanitized value would report a failure where nothing is wrong.

The type decides which outcome is right. The header says decodeReply returns nothing for a type other than "paired" and "error", and encodeRawBytes builds a relayError whose Type is arbitrary bytes. Suppose a is "ab" and b is "cdef". The reply is {"type":"cdef","message":"ab"}. Under the present lines it passes once the hello reader has read it, and nothing asks what a client makes of it. Under the new lines decodeReply must refuse it, and an accepted result stops the fuzzer.

There is one odd combination in that same call: b can happen to be "paired". The encoded object then has a paired type and a message member but no code or peer_device_id. By the header's description the message key is unknown and ignored, so the result should be a pairedMsg with empty Code and PeerDevice. I therefore choose the branch by the written type and not by the variant that went into the writer, and a key that was not written is expected to read back as an empty string. This case relies on the reader not demanding the missing members, which follows from its description.

Arbitrary bytes in Type also leave a gap. With that one relayError, the reply reader refuses nearly every raw error, so its handling of a raw message would hardly be exercised. I add a second relayError that keeps its default Type and carries the whole of data as its Message. For the input "abcdef" this gives {"type":"error","message":"abcdef"}, which must come back as a relayError with exactly that Message.

The comparison covers Type as well as the other fields, so a reader that picks the right alternative but fills Type wrongly is caught too. On a mismatch the detail shows the reply, the key, the value read and the value written, which is enough to tell a lost field from a badly decoded one. std::get_if needs the variant header, so I include it directly. The opening comment and the one above checkReply should both mention the additional reader. The target probably already links the source that defines decodeReply, since it is declared beside encodeReply, but that still has to be checked in the build.

@@ -1,6 +1,7 @@
 // The hello line as the handler sees it: trimmed, decoded by the strict reader,
-// checked for role and code, and answered with a reply. Every step is compared
-// with the independent UTF-8 and JSON checkers of this directory.
+// checked for role and code, and answered with a reply, which the client's
+// reply reader reads back. Every step is compared with the independent UTF-8
+// and JSON checkers of this directory.
 #include "check.hpp"
 #include "oracle_json.hpp"
 #include "oracle_utf8.hpp"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -184,8 +186,45 @@
     std::string_view value;
 };
 
+// Reads an encoded reply as the client does: a known "type" gives its message
+// with the fields that were written, any other "type" is refused.
+void checkReplyDecode(std::string_view out, std::initializer_list<field> fields) {
+    const auto written = [&](std::string_view key) {
+        for (const field& f : fields)
+            if (f.key == key) return sanitized(f.value);
+        return std::string();
+    };
+    const std::string type = written("type");
+    const std::optional<plix::replyMsg> r = plix::decodeReply(out);
+    if (type != "paired" && type != "error") {
+        require(!r, "the reply reader accepted an unknown type", [&] { return show(out); });
+        return;
+    }
+    require(r.has_value(), "the reply reader refused a reply", [&] { return show(out); });
+
+    const auto checkField = [&](std::string_view key, const std::string& got) {
+        const std::string want = written(key);
+        require(got == want, "the reply reader does not read a field back", [&] {
+            return show(out) + "\nkey " + show(key) + "\nreader " + show(got) + "\nwritten " + show(want);
+        });
+    };
+    if (type == "paired") {
+        const auto* paired = std::get_if<plix::pairedMsg>(&*r);
+        require(paired != nullptr, "the reply reader took a paired notice for an error", [&] { return show(out); });
+        checkField("type", paired->Type);
+        checkField("code", paired->Code);
+        checkField("peer_device_id", paired->PeerDevice);
+    } else {
+        const auto* error = std::get_if<plix::relayError>(&*r);
+        require(error != nullptr, "the reply reader took an error for a paired notice", [&] { return show(out); });
+        checkField("type", error->Type);
+        checkField("message", error->Message);
+    }
+}
+
 // Encodes one reply and checks its bytes, its exact text, and that it reads
-// back, by the checker and by the hello reader, to the fields it was made of.
+// back, by the checker, the hello reader and the reply reader, to the fields it
+// was made of.
 void checkReply(const plix::replyMsg& msg, std::initializer_list<field> fields) {
     const std::string out = plix::encodeReply(msg);
     for (const char c : out) {
@@ -223,6 +262,8 @@
     const std::optional<helloMsg> h = plix::decodeHello(out);
     require(h && h->Role.empty() && h->DeviceID.empty() && h->Code == code,
             "the hello reader does not read a reply back", [&] { return show(out); });
+
+    checkReplyDecode(out, fields);
 }
 
 bool isSixDigits(std::string_view s) {
@@ -271,6 +312,9 @@
     checkReply(notice, {{"type", "paired"}, {"code", a}, {"peer_device_id", b}});
     const plix::replyMsg error = plix::relayError{.Type = std::string(b), .Message = std::string(a)};
     checkReply(error, {{"type", b}, {"message", a}});
+    // The reply reader refuses most types made of raw bytes; this one it takes.
+    const plix::replyMsg typedError = plix::relayError{.Message = std::string(data)};
+    checkReply(typedError, {{"type", "error"}, {"message", data}});
 }
 
 }  // namespace
